The field extraction fuzzer runs RecognizeCommand on every input but throws the answer away, so a wrong command goes unnoticed unless the call crashes. A wrong answer there means acting on a command the message never named. The fuzzer should abort when the answer breaks the documented contract. A message whose first JSONCommand member has no closed string value names no command. Otherwise the answer depends on that value alone, ignoring ASCII letter case, and a recognized value with a space added before or after it is no longer a command. The existing field checks must stay as strict as they are.

The last call in LLVMFuzzerTestOneInput is RecognizeCommand on the whole message, and its result is discarded. In that position it can only find crashes and sanitizer errors. The loop above it is much stricter: it compares FindField and ExtractField with a reference and aborts on any disagreement. So the harness holds the extraction to a contract but accepts any BuiltinCommand at all from the recognition.

That matters because the contract is precise. RecognizeCommand is documented to return the command named by the message's JSONCommand field, matched as a whole text without regard to ASCII letter case. A regression that compares only a prefix, picks up a command name from some other member, or forgets to fold one letter would pass this fuzzer silently, because none of those mistakes needs to read out of bounds.

The obvious check would be a table of command texts inside the fuzzer, mapped to the enumerators. I decide against it. The enumerators are UpdateDll, UpdateNative, Ping and SetAddonVersion, but the exact spellings on the wire do not follow from them, and a copied table would have to be kept in step by hand. Relations between several answers need no spellings, and they still catch the mistakes I care about.

The first relation is absence. If the reference finds no JSONCommand member, or finds one whose value is not a closed string, the answer must be BuiltinCommand::None. The second is independence: a message that contains only the JSONCommand member with the same raw value must give the same command as the full message. The third is case: the same value with its ASCII letters swapped must also give the same command. The fourth is whole-text matching: if the value is a command, that value with a space before or after it must give None.

Rebuilding a message from the raw value is safe only because the value is copied verbatim between the quotes of a closed string. It therefore contains no unescaped quote and does not end in a backslash that would escape the closing quote I add. SwapCase changes letters only, so it leaves backslashes and quotes where they are and cannot move the end of the string. Adding a space at either end has no effect on the quoting either.

Escapes need a moment's thought. Swapping case turns a raw \n into \N, which means something different in JSON. The field text is documented as raw and not unescaped, so the recognition probably compares the backslash and the letter as they stand, and both forms should be equally unknown. Bytes outside the ASCII letters stay unchanged, which matches the promise about ASCII case. I write the ranges out instead of calling toupper, so that the locale plays no part. A NUL inside the value survives too, because the messages are built as std::string and passed with their size.

Take the input {"JSONCommand":5}. Under the present lines the loop confirms that no field is found, and then RecognizeCommand could return Ping without any consequence. Under the new lines FirstMember returns index 0, ValueOf finds no string after the colon, and anything other than None aborts.

Now take {"x":"JSONCommand","JSONCommand":"Ping"}. Today the recognition result is again dropped. With the change, FirstMember returns index 2, since the string at index 1 is followed by a comma and not by a colon, and the value is Ping. The harness then asks about {"JSONCommand":"Ping"} and {"JSONCommand":"pING"}, and both must agree with the full message. If Ping is recognized, which I expect but do not rely on, the values "Ping " and " Ping" must both give None. If it is not recognized, only the agreement is required.

The recognition check needs the same search for the first member that the loop does inline. I move that search into FirstMember and let the loop call it, so that both checks share one definition of the first member. The search still goes through the spans in order and stops at the first one that IsMemberName accepts, so the loop's comparisons get the same index as before. The name JSONCommand now serves both the key list and the rebuilt messages, so it becomes kCommandKey. The list still holds the same five keys in the same order.

The cost is at most four more RecognizeCommand calls per input, and only when a string value exists. Two of them run only for a recognized command. The rebuilt messages are barely longer than the value, so throughput should hardly change. The checks on recognized values do depend on the fuzzer reaching a real command name. A seed corpus probably helps there, and whether it contains each command still has to be checked.

The harness is itself the test, so what it should pin down is the four relations and nothing about particular spellings. To confirm that it bites, I would break the recognition locally in two ways, once by matching a prefix and once by comparing case exactly, and make sure that a seed naming a command aborts each time. The comment at the top of the file describes what the fuzzer guarantees, so it has to state the recognition rules as well.

@@ -4,6 +4,9 @@
 // name, optional whitespace, a colon), and its value is the whole next
 // string, copied from the message. When nothing is found, the first member
 // of that name (if any) has no closed string as its value.
+// The recognized command follows from the "JSONCommand" value alone: neither
+// the rest of the message nor ASCII letter case changes it, a command with a
+// space added at either end is none, and without a value there is none.
 #include "channel/command_names.h"
 #include "channel/field_extraction.h"
 
@@ -14,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The member whose value names the command.
+constexpr const char* kCommandKey = "JSONCommand";
 
 // One string of the message: its opening quote and its closing quote
 // (the message size when it is not closed).
@@ -48,6 +54,18 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text with every ASCII letter in the other case, all other bytes kept.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 std::size_t SkipBlanks(const std::string& m, std::size_t at) {
     while (at < m.size() && Blank(m[at])) ++at;
     return at;
@@ -68,21 +86,55 @@
     return spans[index + 1];
 }
 
+// The index of the first member named `key`, if there is one.
+std::optional<std::size_t> FirstMember(const std::string& m, const std::vector<Span>& spans,
+                                       const std::string& key) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (IsMemberName(m, spans[i], key)) return i;
+    }
+    return std::nullopt;
+}
+
+BuiltinCommand Recognize(const std::string& m) {
+    return RecognizeCommand(m.c_str(), static_cast<int32_t>(m.size()));
+}
+
+// The command of a message with no other member; `value` is raw string text.
+BuiltinCommand RecognizeAlone(const std::string& value) {
+    return Recognize("{\"" + std::string(kCommandKey) + "\":\"" + value + "\"}");
+}
+
+// Holds the recognition to its contract without knowing any command's text.
+void CheckRecognition(const std::string& m, const std::vector<Span>& spans) {
+    const BuiltinCommand command = Recognize(m);
+    const auto first = FirstMember(m, spans, kCommandKey);
+    std::optional<Span> value;
+    if (first) value = ValueOf(m, spans, *first);
+    if (!value) {
+        if (command != BuiltinCommand::None) std::abort();
+        return;
+    }
+    const std::string text = m.substr(value->open + 1, value->close - value->open - 1);
+    if (RecognizeAlone(text) != command) std::abort();
+    if (RecognizeAlone(SwapCase(text)) != command) std::abort();
+    if (command == BuiltinCommand::None) return;
+    // Matched as a whole: a command with a space around it is another text.
+    if (RecognizeAlone(text + " ") != BuiltinCommand::None) std::abort();
+    if (RecognizeAlone(" " + text) != BuiltinCommand::None) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     // The reader hands on the body with a NUL after it, and the frame length.
     const std::string message(reinterpret_cast<const char*>(data), size);
     const std::vector<Span> spans = Strings(message);
-    for (const char* key : {"JSONCommand", "id", "version", "data", ""}) {
+    for (const char* key : {kCommandKey, "id", "version", "data", ""}) {
         const auto field = FindField(message.c_str(), static_cast<int32_t>(size), key);
         const auto value = ExtractField(message.c_str(), static_cast<int32_t>(size), key);
         if (field.has_value() != value.has_value()) std::abort();
 
-        std::optional<std::size_t> first;  // the first member of that name
-        for (std::size_t i = 0; i < spans.size() && !first; ++i) {
-            if (IsMemberName(message, spans[i], key)) first = i;
-        }
+        const auto first = FirstMember(message, spans, key);
         if (!field) {
             if (first && ValueOf(message, spans, *first)) std::abort();
             continue;
@@ -95,6 +147,6 @@
             std::abort();
         if (message.compare(field->valueOffset, field->valueSize, *value) != 0) std::abort();
     }
-    RecognizeCommand(message.c_str(), static_cast<int32_t>(size));
+    CheckRecognition(message, spans);
     return 0;
 }
